A face whose loop is collinear, or smaller than the length limit for a direction, gets the stand-in normal (1, 0, 0). Smoothing then treats that normal as real, so it bends neighbouring faces that happen to point roughly along x. A sliver far from the origin does the same with a direction that is only rounding.

Leave such faces out of the mean normals of their neighbours, so that shading does not depend on how a model is oriented. Their own face normals must stay as they are. It is acceptable that such a face sometimes gets a separate corner where it shared one before.

Face normals come from Newell's method. When the length of the sum is below `kSmallestFaceNormal`, the function returns `kDefaultNormal`, which is (1, 0, 0). That is a sensible value for a caller that needs some vector, but it is a placeholder and says nothing about the face. Nothing records the difference, so a degenerate face and a wall that really faces +x look the same afterwards.

The damage happens in `GetCorner`. It goes through the faces around a vertex, skips the face it is working for, and adds each other normal whose dot product with the face's own normal is above `threshold_`. A placeholder passes that test whenever the face points roughly along x. It then has the same weight as a real neighbour.

Take a crease angle of 0.5 rad, so `threshold_` is about 0.8776, and a face with normal (0.96, 0.28, 0) that shares a vertex with one collinear face. The dot product with (1, 0, 0) is 0.96, so the sum becomes (1.96, 0.28, 0) and the corner gets about (0.990, 0.141, 0). With the placeholder left out there is no neighbour to smooth with, and the corner gets the flat normal (0.96, 0.28, 0).

If the same pair is turned so that the good face has normal (0.28, 0.96, 0), the dot product is 0.28 and the placeholder has no influence today. The result therefore depends on the orientation of the model, which a smoothing rule should not do.

The length limit does not catch every face without a usable direction. Newell's terms multiply a difference by a sum of coordinates, and far from the origin those products are large and cancel. Take the points (1000, 1000, 0), (1001, 1001, 0) and (1002, 1002 + 2^-13, 0). In single precision the z terms leave 2^-12, about 0.00024, which is far above 1e-7, so the face gets (0, 0, 1). If the last y is 1002 - 2^-13 instead, the face gets (0, 0, -1). A shift of four representable steps in one coordinate reverses the normal.

So I need a second test next to the length limit, and it has to ask whether the loop is thicker than the rounding of its own coordinates. I measure every point from the first point of the loop, in double precision, and sum the cross products of consecutive offsets. The length of that sum is twice the area. Divided by the greatest distance from the first point, it acts as a thickness, and I compare that with the largest coordinate times four times the single precision epsilon, about 4.8e-7.

For the sliver above, twice the area is 2^-13, about 0.00012. The limit is about 4.8e-7 times 1002 times 2.83, or 0.00135, so the face counts as unreliable. A unit square at the same place has twice the area equal to 2 against a limit below 0.001, so it stays reliable. An equilateral triangle with sides of 0.01 at a coordinate of 10000 also passes, with a thickness near 0.0087 against 0.0048. I do not want a stricter factor, because it would start to turn small but valid faces of distant models flat.

I considered computing Newell's sum itself relative to the first point. That would improve distant normals, but it would change the low bits of ordinary face normals too. Those bits go into the means and probably into the order in which pooled normals answer, so every mesh could change a little. Judging the loop separately leaves the Newell arithmetic alone, and the face normal keeps exactly the value it has today, including (1, 0, 0) for degenerate loops.

Comparing a normal with (1, 0, 0) would not work as a marker, because every exact +x face would be excluded as well. The information has to come from the loop. The class has no member for it, and allocating a temporary vector in each build is unattractive in a builder that is meant to be reused without allocating. `flatNormals_` already has one value per face and is not needed for its real purpose until corners are requested. I let it hold the verdict during `Begin` and set it back to `kNone` once the incident faces are collected.

The lasting record goes into the incidence index. An entry whose face is unreliable carries the top bit, so the index still has one entry per occurrence and the counting pass stays as it is. A buffer that needs a four-byte offset for every face cannot reach face numbers that use this bit. Holes carry a face number too, and they take the verdict of that face's outer loop. That also covers a face with an empty outer loop, whose sum is zero.

In `GetCorner` the new condition skips an entry if it is the face itself or carries the bit. For an unreliable face its own entry is tagged, so it is skipped by the bit instead of by equality. Its own normal still starts the sum, and it still averages with reliable neighbours within the crease angle. I leave that alone because a sliver whose normal happens to agree with its surroundings should keep blending in.

One consequence is visible to callers. A good face and an adjacent sliver often have the same mean today and so share a corner. After the change the sliver's mean contains its own normal while the good face's mean does not, so the sliver can need a second corner at that vertex. That only affects vertices where an unreliable face used to contribute, and I think it is the right price for correct normals on the visible faces.

Inputs that are not finite need no special handling. A length that is not a number is not below the limit, so the division still gives the same normal as now. The thickness comparison is then false and the face is marked unreliable, which agrees with today's dot product test, since that also fails for such normals. With fewer than three vertices all faces keep the default normal and are marked, and the resulting corner normal is still (1, 0, 0).

Tests should pin the 0.96 example with a collinear neighbour and check that the good corner is exactly its flat normal. They should run the distant sliver in both variants next to a face with normal (0, 0.28, 0.96) and expect the same result for that face in each. A third case should put a genuine +x face next to that 0.96 face and check that the two still smooth together, because that separates a real +x direction from the placeholder. The face normal of a degenerate loop should also be checked to remain (1, 0, 0).

@@ -1,14 +1,17 @@
 /*
  * Chooses, for one mesh, the normal each face has at each of its vertices. Begin computes face
  * normals by Newell's method and a vertex-to-face index; GetCorners then gives each vertex either
- * the face's own normal or the mean of the neighbouring faces within the crease angle. The corners
+ * the face's own normal or its mean with the neighbouring faces within the crease angle. A face
+ * whose loop gives no reliable direction is left out of the means of its neighbours. The corners
  * of one vertex form a chain through `position`: the vertex's own slot is the head, and new
  * corners are appended at the end. Finish replaces each link by its vertex, so it must follow
  * every GetCorners call.
  */
 #include "mesh/CornerBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quorlan::Tools {
 namespace {
@@ -17,11 +20,27 @@
 constexpr float kSmallestSum = 1e-5F;         ///< sums of unit normals up to this length cancel out
 constexpr Vector3f kDefaultNormal{1, 0, 0};
 
-/// Newell's method (Sutherland, Sproull, Schumacker, "A Characterization of Ten Hidden-Surface Algorithms", 1974).
-Vector3f FaceNormal(std::uint16_t const* loop, std::uint32_t size, Vector3f const* positions) {
-    // An empty loop has no direction. Any other loop wraps from its last point back to the first.
-    if (size == 0) return kDefaultNormal;
+/// A loop no thicker than this times its largest coordinate may owe its direction to the rounding of its positions.
+constexpr double kThinnestLoop = 4.0 * std::numeric_limits<float>::epsilon();
+
+/// Set in those entries of incidentFaces_ whose face has no reliable direction. Face numbers leave this bit free: each
+/// face takes an offset of four bytes in a buffer of less than 2 GB.
+constexpr std::uint32_t kUnreliable = 0x80000000U;
+
+/// Stands in flatNormals_ for a face without a reliable direction, but only until Begin has collected the faces.
+constexpr std::uint16_t kUnreliableMark = 0;
+
+/// What a loop says about the direction of its face.
+struct FaceDirection {
+    Vector3f normal = kDefaultNormal;
+    bool isReliable = false;  ///< false where the normal is the default for want of another, or mere rounding
+};
+
+/// Newell's method (Sutherland, Sproull, Schumacker, "A Characterization of Ten Hidden-Surface Algorithms", 1974):
+/// a vector along the normal, as long as twice the area. Zero for an empty loop.
+Vector3f NewellSum(std::uint16_t const* loop, std::uint32_t size, Vector3f const* positions) {
     Vector3f sum;
+    // The loop wraps from its last point back to the first.
     for (std::uint32_t i = 0; i < size; ++i) {
         Vector3f const& a = positions[loop[i]];
         Vector3f const& b = positions[loop[i + 1 == size ? 0 : i + 1]];
@@ -29,9 +48,42 @@
         sum.y += (a.z - b.z) * (a.x + b.x);
         sum.z += (a.x - b.x) * (a.y + b.y);
     }
+    return sum;
+}
+
+double GetLargestCoordinate(Vector3f const& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+/// Whether the loop is thicker than points on one line can become by rounding. Far from the origin the sum of Newell's
+/// method cannot tell, since its large terms leave a remainder even for such points. Hence all points are taken
+/// relative to the first one here, in double precision.
+/// REQUIRES: the loop is not empty.
+bool IsThickerThanRounding(std::uint16_t const* loop, std::uint32_t size, Vector3f const* positions) {
+    Vertex const first = ToVertex(positions[loop[0]]);
+    double largest = GetLargestCoordinate(positions[loop[0]]);
+    double reach = 0;  // the greatest distance from the first point
+    Vertex sum;
+    Vertex a;
+    for (std::uint32_t i = 1; i < size; ++i) {
+        Vector3f const& position = positions[loop[i]];
+        Vertex const b = ToVertex(position) - first;
+        sum = sum + Cross(a, b);
+        reach = std::max(reach, Length(b));
+        largest = std::max(largest, GetLargestCoordinate(position));
+        a = b;
+    }
+    // The sum is twice the area, so divided by the reach it is a thickness. The comparison is
+    // false for sums that are not a number.
+    return Length(sum) > kThinnestLoop * largest * reach;
+}
+
+FaceDirection GetFaceDirection(std::uint16_t const* loop, std::uint32_t size, Vector3f const* positions) {
+    Vector3f const sum = NewellSum(loop, size, positions);
     float const length = Length(sum);
-    // Near-zero sums, as from degenerate or collinear loops, fall back to the x axis.
-    return length < kSmallestFaceNormal ? kDefaultNormal : sum / length;
+    // Near-zero sums, as from empty, degenerate or collinear loops, fall back to the x axis.
+    if (length < kSmallestFaceNormal) return {};
+    return {sum / length, IsThickerThanRounding(loop, size, positions)};
 }
 
 Vector3f SmoothedNormal(Vector3f const& sum) {
@@ -50,24 +102,30 @@
     // dot product means a smaller angle.
     threshold_ = std::cos(angle);
     normals_.Clear(vertexCount);
-    flatNormals_.assign(loops.GetFaceCount(), kNone);
+    // The first call leaves in flatNormals_ which faces are unreliable, the second one moves that
+    // into incidentFaces_. Only then is flatNormals_ free for the indices of normals.
     ComputeFaceNormals(vertexCount);
     CollectIncidentFaces(vertexCount);
+    flatNormals_.assign(loops.GetFaceCount(), kNone);
     corners.assign(vertexCount, {kNone, kNone});  // while building, `position` links the corners of one vertex
 }
 
 void CornerBuilder::ComputeFaceNormals(std::uint32_t vertexCount) {
     faceNormals_.assign(loops_->GetFaceCount(), kDefaultNormal);
-    // With fewer than three vertices every face keeps the default normal.
+    flatNormals_.assign(loops_->GetFaceCount(), kUnreliableMark);
+    // With fewer than three vertices every face keeps the default normal and its mark.
     if (vertexCount < 3) return;
     for (std::uint32_t f = 0; f < faceNormals_.size(); ++f) {
         LoopRange const loop = loops_->GetOuterLoop(f);
-        faceNormals_[f] = FaceNormal(loops_->GetIndices() + loop.begin, loop.GetSize(), positions_);
+        FaceDirection const direction =
+            GetFaceDirection(loops_->GetIndices() + loop.begin, loop.GetSize(), positions_);
+        faceNormals_[f] = direction.normal;
+        if (direction.isReliable) flatNormals_[f] = kNone;
     }
 }
 
 /// A counting sort of (vertex, face) by vertex. Filling moves each begin to the next one's place, hence the shift by
-/// one at the end.
+/// one at the end. Entries of faces that ComputeFaceNormals marked in flatNormals_ carry kUnreliable.
 void CornerBuilder::CollectIncidentFaces(std::uint32_t vertexCount) {
     std::uint16_t const* const indices = loops_->GetIndices();
     incidentBegins_.assign(vertexCount + 1, 0);
@@ -89,7 +147,9 @@
     }
     incidentFaces_.resize(total);
     forEachLoop([&](std::uint32_t face, LoopRange loop) {
-        for (std::uint32_t i = loop.begin; i < loop.end; ++i) incidentFaces_[incidentBegins_[indices[i]]++] = face;
+        // A hole shares the mark of its face, which depends on the outer loop alone.
+        std::uint32_t const entry = flatNormals_[face] == kNone ? face : face | kUnreliable;
+        for (std::uint32_t i = loop.begin; i < loop.end; ++i) incidentFaces_[incidentBegins_[indices[i]]++] = entry;
     });
     // For example, counts 2,1 give begins 0,2,3. Filling leaves 2,3,3, and this shift restores
     // 0,2,3.
@@ -107,17 +167,19 @@
     Vector3f sum = faceNormal;
     bool isSmoothed = false;
     for (std::uint32_t i = incidentBegins_[vertex]; i < incidentBegins_[vertex + 1u]; ++i) {
+        std::uint32_t const entry = incidentFaces_[i];
         // The face's own normal is already in the sum. Skipping it keeps a vertex listed twice in
-        // one face from adding it again.
-        if (incidentFaces_[i] == face) continue;
-        Vector3f const& other = faceNormals_[incidentFaces_[i]];
+        // one face from adding it again. The normal of an unreliable face says nothing about the
+        // surface, so it must not bend the mean of its neighbours.
+        if (entry == face || (entry & kUnreliable) != 0) continue;
+        Vector3f const& other = faceNormals_[entry];
         if (Dot(other, faceNormal) > threshold_) {
             sum = sum + other;
             isSmoothed = true;
         }
     }
-    // With no neighbour within the crease angle, the corner takes the face's flat normal, which
-    // flatNormals_ keeps across calls.
+    // With no reliable neighbour within the crease angle, the corner takes the face's flat normal,
+    // which flatNormals_ keeps across calls.
     if (!isSmoothed) return GetCornerWithNormal(vertex, GetFlatNormal(face));
 
     // Faces around a vertex often have the same mean but for rounding: ask its corners before the tree.
